Real roots close to zero lose most of their digits when the other coefficients are large. `SolveQuadratic` on x² + 1e8·x + 1 returns about -7.45e-9 for the root that should be -1e-8, and `SolveCubic` and `SolveQuartic` suffer in a similar way, because a large shift is subtracted from their roots at the end. Please make the three solvers recover those digits. Each call should still report as many roots as it does now, in the same array positions, and without allocating. The torus surface takes its roots from the quartic, so lost digits probably end up in its hit points.

The loss in `SolveQuadratic` comes from its two numerators, `root - b` and `-root - b`. When `b` is large and the product of `a` and `c` is small, `root` is nearly equal to the magnitude of `b`. One of the two numerators then subtracts two almost equal numbers, and what remains is mostly the rounding of the square root.

For x² + 1e8·x + 1 the discriminant is 1e16 - 4, and its square root rounds to about 1e8 - 1.49e-8. The present `roots[0]` is therefore -1.49e-8 / 2, about -7.45e-9, while the true root is -1e-8. That is an error of a quarter of the value. `roots[1]`, about -1e8, is fine, because there the two terms have the same sign.

The quartic loses digits in a different place. Its roots are found in a shifted variable, and the closing loop subtracts `a / 4.0` from each. With a leading coefficient of 1 and a cubed coefficient of 4e6, the shift is 1e6. A root near 1e-6 is then held as about 1000000.000001, where neighbouring doubles lie about 1.16e-10 apart. The subtraction itself is harmless, but the digits are already gone, so about four significant ones survive at best. The cubic has the same weakness with a shift of a third of its squared coefficient.

For the quadratic, the remedy costs nothing. The two roots multiply to `c / a`, so I compute the root whose numerator adds terms of equal sign and get the other one from the product. In the example, `sum` is about -2e8 and `roots[0]` becomes 2 / -2e8, which is -1e-8. The guard just above guarantees that `d` is positive, so `root` is positive and `sum` cannot be 0 in either branch.

The array positions need care here, because callers may have come to rely on them. `roots[0]` has to stay the root with the plus sign in front of the square root, whichever branch computes it. For x² - 3x + 2, `root` is 1 and the present lines give 2 and 1. The new branch for a `b` that is not positive has `sum` = 4 and gives 4 / 2 = 2 and 4 / 4 = 1, so the result is identical. One harmless oddity is that a `c` of 0 with a positive `b` and a positive `a` now yields -0.0, which compares equal to 0.0.

No such rearrangement exists for the cubic and the quartic, because the shift is part of the method. What does help is that the caller's own coefficients are still at hand. Evaluating the given polynomial directly at a small x never involves the large shifted value, so the residual there is accurate, and a Newton step of value over slope restores the digits. I evaluate value and slope together with Horner's scheme, which needs one short loop and no storage.

Newton's method can also do harm, so a step should count only if it helps. `RefineRoots` keeps the new x only when the magnitude of the polynomial gets strictly smaller there, and otherwise leaves the root as it was. The comparison is negated, in the manner of the discriminant test in `SolveQuadratic`, so a NaN or an overflow also ends the loop and leaves the root unchanged. Two steps are enough for the errors described here, since each step roughly squares a small relative error, and the fixed limit keeps the cost per ray bounded.

Repeated roots deserve a separate look, because the slope vanishes there. For x³ - 3x + 2 at the double root 1, Horner's scheme gives the values 1, 1, -2 and 0, so the value is already 0 and the loop does not start. If rounding leaves a tiny value and a tiny slope, their quotient is a long step to a place where the polynomial is larger, and the check rejects it. A slope of exactly 0 stops the loop before any division.

The helper does have a limit. If two separate roots lie closer together than the error of the formula, both may be drawn to the same one. In that situation the starting values do not tell the two roots apart either, so I accept this. The count does not change, and the header already allows a repeated root to appear more than once.

The quartic's own use of the cubic needs a decision. If `SolveCubic` simply refined its result, the root `z` of the resolvent would move as well. When the linear term of the shifted quartic is 0, `z` can sit exactly where `z * z` equals `r`. The sign of their difference then depends on the last bit of `z`, and a negative difference means that no roots are returned. A refined `z` could therefore lose roots for an input that works at present, which would break the promise about the count.

For that reason I separate the plain formula from the public function. `ClosedFormCubic` holds the existing computation and changes nothing in it, while `SolveCubic` calls it and then refines. The quartic calls `ClosedFormCubic` in both of its branches. In the branch for a zero `r` this also avoids refining against the shifted polynomial, which would be wasted work, since the finished roots are refined afterwards against the given one.

The fallback for a leading coefficient of 0 moves into the public `SolveCubic`, ahead of the formula. Such a call goes straight to `SolveQuadratic`, which now has its own remedy and needs no Newton steps. Both calls from the quartic pass a leading 1.0, so `ClosedFormCubic` can require a non-zero leading coefficient. In the quartic, refinement has to follow the subtraction of the shift, because only then do the roots belong to the caller's coefficients.

I also considered doing the arithmetic in `long double`. That would only push the loss further out, and on some compilers the type is no wider than `double`. Rejecting or rescaling large coefficients would be a new rule for callers, who only want better roots.

A test should pin x² + 1e8·x + 1 with a relative tolerance, and the same quadratic with the sign of `b` flipped, so that both branches are exercised. For the cubic, x³ + 3e6·x² + 4e12·x - 4e6 has a single real root near 1e-6, and its residual should be tiny compared with 4e6. For the quartic, a polynomial multiplied out from one small root and well-separated large ones would do. The existing exact cases should keep their counts and positions, and x³ - 3x + 2 should still give -2 and 1.

@@ -1,8 +1,10 @@
 /*
- * Finds real roots up to degree four in closed form, fits curves through points and raises to
- * integer powers, keeping no state between calls. The quartic solver removes the cubed term, takes
- * one root of a helper cubic and splits the rest into two quadratics, so it leans on both lower
- * solvers. Each solver hands a zero leading coefficient down by passing the array one element
+ * Finds real roots up to degree four, fits curves through points and raises to integer powers,
+ * keeping no state between calls. The roots come from closed formulas; the cubic and the quartic
+ * solver then correct theirs by Newton steps on the polynomial they were given. The quartic solver
+ * removes the cubed term, takes one root of a helper cubic and splits the rest into two quadratics,
+ * so it leans on the quadratic solver and on the unrefined cubic formula.
+ * Each solver hands a zero leading coefficient down by passing the array one element
  * further on. The fits subtract neighbouring point equations and apply Cramer's rule.
  */
 #include "core/QorPolySolver.h"
@@ -17,6 +19,41 @@
 constexpr double kZero = 1e-28;
 constexpr double kSingular = 1e-14;
 constexpr double kPiThird = 1.0471975511965976;
+// A Newton step roughly squares a small relative error, so two are enough after a closed formula.
+constexpr int kRefineSteps = 2;
+
+// Value and slope of a polynomial at x by Horner's scheme, highest power first.
+double Evaluate(const double* coefficients, int degree, double x, double& slope) {
+    double value = coefficients[0];
+    slope = 0.0;
+    for (int i = 1; i <= degree; ++i) {
+        slope = slope * x + value;
+        value = value * x + coefficients[i];
+    }
+    return value;
+}
+
+// Corrects roots in place; their number and positions stay. The closed formulas subtract a shift at
+// the end, and with a shift of 1e6 a root near 1e-6 keeps about four digits at best. The given
+// polynomial does not contain the shift, so its value at the root shows the error.
+void RefineRoots(const double* coefficients, int degree, double* roots, int count) {
+    for (int i = 0; i < count; ++i) {
+        double slope = 0.0;
+        double value = Evaluate(coefficients, degree, roots[i], slope);
+        for (int step = 0; step < kRefineSteps && value != 0.0 && slope != 0.0; ++step) {
+            const double x = roots[i] - value / slope;
+            double nextSlope = 0.0;
+            const double nextValue = Evaluate(coefficients, degree, x, nextSlope);
+            // Near a repeated root the slope is tiny and the step can lead far away, so only a
+            // strictly smaller value is accepted. The negated test also rejects NaN.
+            if (!(std::fabs(nextValue) < std::fabs(value)))
+                break;
+            roots[i] = x;
+            value = nextValue;
+            slope = nextSlope;
+        }
+    }
+}
 
 // False for NaN, so a NaN discriminant passes this test and the sign tests and ends at the cubic's
 // final return of 0.
@@ -53,15 +90,26 @@
     if (!(d > 0.0))
         return 0;
     const double root = std::sqrt(d);
-    roots[0] = (root - b) / (2.0 * a);
-    roots[1] = (-root - b) / (2.0 * a);
+    // Only terms of equal sign are added; the other root follows from the product c / a of the two.
+    // For x² + 1e8·x + 1 the difference root - b would give -7.45e-9 instead of -1e-8. roots[0]
+    // is the root with +√d in either branch.
+    if (b > 0.0) {
+        const double sum = -root - b;
+        roots[0] = 2.0 * c / sum;
+        roots[1] = sum / (2.0 * a);
+    } else {
+        const double sum = root - b;
+        roots[0] = sum / (2.0 * a);
+        roots[1] = 2.0 * c / sum;
+    }
     return 2;
 }
 
-int SolveCubic(const double coefficients[4], double roots[3]) {
-    if (coefficients[0] == 0.0)
-        return SolveQuadratic(coefficients + 1, roots);
-
+namespace {
+
+// The cubic formula alone, for a leading coefficient other than 0. Its roots carry the rounding of
+// the shift by a/3; SolveCubic refines them, and SolveQuartic uses them as they are.
+int ClosedFormCubic(const double coefficients[4], double roots[3]) {
     double a = coefficients[1], b = coefficients[2], c = coefficients[3];
     if (coefficients[0] != 1.0) {
         a /= coefficients[0];
@@ -111,6 +159,17 @@
     return 0; // not a number
 }
 
+} // namespace
+
+int SolveCubic(const double coefficients[4], double roots[3]) {
+    if (coefficients[0] == 0.0)
+        return SolveQuadratic(coefficients + 1, roots);
+
+    const int count = ClosedFormCubic(coefficients, roots);
+    RefineRoots(coefficients, 3, roots, count);
+    return count;
+}
+
 int SolveQuartic(const double coefficients[5], double roots[4]) {
     if (coefficients[0] == 0.0)
         return SolveCubic(coefficients + 1, roots);
@@ -134,15 +193,17 @@
     if (IsZero(r)) {
         // y·(y³ + p·y + q) = 0.
         const double cubic[4] = {1.0, 0.0, p, q};
-        count = SolveCubic(cubic, roots);
+        count = ClosedFormCubic(cubic, roots);
         // Appended after the cubic's roots, at most three, so it still fits in the four places.
         // When q is zero too, 0 can appear twice.
         roots[count++] = 0.0;
     } else {
-        // One root z of the resolvent cubic splits the quartic into two quadratics.
+        // One root z of the resolvent cubic splits the quartic into two quadratics. It is not
+        // refined: with q = 0, z * z can equal r, and then the last bit of z decides whether the
+        // difference is negative and the roots are dropped.
         const double resolvent[4] = {1.0, -p / 2.0, -r, r * p / 2.0 - q * q / 8.0};
         double cubicRoots[3];
-        if (SolveCubic(resolvent, cubicRoots) == 0)
+        if (ClosedFormCubic(resolvent, cubicRoots) == 0)
             return 0;
         const double z = cubicRoots[0];
 
@@ -174,6 +235,8 @@
     const double shift = a / 4.0;
     for (int i = 0; i < count; ++i)
         roots[i] -= shift;
+    // Only after the shift do the roots belong to the coefficients that the caller passed.
+    RefineRoots(coefficients, 4, roots, count);
     return count;
 }
 
